Widening the Bessel zero tables can fail halfway when memory runs out. `bzte` may then already hold the wider range while `bztm` and `bessel_zero_range()` still stand at the old one. A later `bessel_zero_tables` call for the old range returns at once and leaves the mismatched pair in use. A table's capacity can also end up above the storage it really has.

If `bessel_zero_tables` cannot get the memory it needs, the entries, counts and capacities of both tables and the reported range should stay as they were, and the exception should still reach the caller. Successful calls must give the same tables as today.

`bessel_zero_tables` works out a range, returns early if `range_filled` already equals it and both tables are non-empty, and otherwise runs `fill` on `bzte`, then on `bztm`, and finally records the range. Each `fill` does a whole job for one table: it finds the zeros, sets the capacity, copies the entries and sorts them. The second table's root search and storage request therefore happen after the first table has been overwritten. Both steps allocate, because the zeros are collected in a `std::vector` and `set_capacity` may grow the table.

Suppose the tables hold the plain range of 70, with 643 entries in `bzte` and 607 in `bztm`, and a call comes in with x = 93.2 while `bzero_reach` allows 100. The range becomes 100 and `bzte` is refilled with every zero below 100. If an allocation for `bztm` now throws, `range_filled` is still 70 and `bztm` still holds its 607 entries. The next call for the plain range compares 70 with 70, finds both counts positive and returns. From then on, TE zeros up to 100 are paired with TM zeros up to 70, and `bessel_zero_range()` reports 70 for both.

There is a second, smaller fault in the same path. `set_capacity` stores the new capacity before it resizes the vector. If the resize throws, the capacity word promises entries that the storage does not have, and the capacity word is what the overflow checks compare against. Reordering the two `fill` calls would not help with this, and neither would catching the exception at the end.

The simplest remedy would be to set `range_filled` to 0 before the first `fill`. That forces a refill on the next call, but it leaves the mismatched tables in place for any code that reads them before then, and it does nothing about the capacity word. I prefer to do all the work that can fail first and to touch the entries afterwards. Both lists of zeros are computed up front, then storage is taken for both tables, and only then are the tables overwritten and the range recorded.

For the storage step I use `hold`, which the table record already offers. It grows the vector without changing `cap` or `n`, and growing a vector of these plain entries either succeeds or leaves it as it was. I pass it the same figure that later goes to `set_capacity`, namely the larger of `max_entries` and the count, so `set_capacity` finds enough storage and has nothing left to allocate. Computing that figure in one helper keeps the two steps from drifting apart. The sort moves into `zeros_below`, so `fill` becomes a plain copy into storage that is already there.

With the same example under the new order, a failure at any allocation leaves `bzte` at 643 entries, `bztm` at 607 and the range at 70. A following call for the plain range still returns at once, and this time that is correct. A following call with 93.2 simply tries again. The one trace a failure can leave is that `bzte` has taken extra storage when the request for `bztm` is the one that fails. Its entries, count and capacity are unaffected, and a later attempt can use that room.

On the successful path the results do not change. The TE search still runs before the TM search, the same sequence goes through the same sort, and the capacities come from the same expression. Both temporary lists now exist at the same time, which costs little for tables of this size. The exception itself is not caught, since deciding what to do about a failed pass is probably the caller's business.

The existing checks on ranges of 100, 140 and 70 should hold as they are. A new test should fill the plain range, make an allocation fail during a call with 93.2, and check that the counts, the capacities and `bessel_zero_range()` are unchanged. It should make the failure happen at successive allocations, because the storage request for `bzte` and the late ones, after `bzte` has been refilled, are those that go wrong today. A retry without the failure should then reach 100.

@@ -6,6 +6,9 @@
 // which neither Jn nor J'n (n >= 1) vanishes; every sign change is refined by
 // Newton's method kept inside its bracket, with the derivatives from Bessel's
 // equation: J''n = -J'n/x - (1 - n^2/x^2) Jn.
+//
+// A new range replaces both tables or, when memory runs out, neither: the
+// zeros and the storage are obtained before any entry is overwritten.
 #include "modesolver/bessel_zeros.hpp"
 
 #include <algorithm>
@@ -57,9 +60,10 @@
   return x;
 }
 
+// The range both tables hold; recorded once both are filled.
 double range_filled = 0;
 
-// Every zero below `range`, order by order.
+// Every zero below `range`, ascending.
 std::vector<bzero_entry> zeros_below(double range, bool te) {
   std::vector<bzero_entry> zs;
   const double h = 0.5;
@@ -79,18 +83,30 @@
       f0 = f1;
     }
   }
+  std::sort(zs.begin(), zs.end(),
+            [](const bzero_entry& p, const bzero_entry& q) { return p.x < q.x; });
   return zs;
 }
 
+// A plain run's capacity, or the count of the wider range.
 template <class TAB>
-void fill(TAB& tab, bool te, double range) {
-  const std::vector<bzero_entry> zs = zeros_below(range, te);
-  // A plain run's capacity, or the count of the wider range.
-  tab.set_capacity(std::max(TAB::max_entries, static_cast<int>(zs.size())));
+int capacity_for(const std::vector<bzero_entry>& zs) {
+  return std::max(TAB::max_entries, static_cast<int>(zs.size()));
+}
+
+// Takes the storage for zs.  When it cannot be had, the entries, the count
+// and the capacity of the table stay as they are.
+template <class TAB>
+void make_room(TAB& tab, const std::vector<bzero_entry>& zs) {
+  tab.hold(capacity_for<TAB>(zs));
+}
+
+// Replaces the entries by zs; after make_room() nothing is allocated here.
+template <class TAB>
+void fill(TAB& tab, const std::vector<bzero_entry>& zs) {
+  tab.set_capacity(capacity_for<TAB>(zs));
   tab.n = 0;
   for (const bzero_entry& z : zs) tab[++tab.n] = z;
-  std::sort(tab.data1(), tab.data1() + tab.n,
-            [](const bzero_entry& p, const bzero_entry& q) { return p.x < q.x; });
 }
 
 }  // namespace
@@ -100,8 +116,13 @@
   if (x > bzero_limit) range = std::min(bzero_limit + 10 * std::ceil((x - bzero_limit) / 10), bzero_reach);
   range = std::max(range, bzero_limit);
   if (range == range_filled && bzte.n > 0 && bztm.n > 0) return;
-  fill(bzte, true, range);
-  fill(bztm, false, range);
+  // All that can fail comes first, for both tables.
+  const std::vector<bzero_entry> te = zeros_below(range, true);
+  const std::vector<bzero_entry> tm = zeros_below(range, false);
+  make_room(bzte, te);
+  make_room(bztm, tm);
+  fill(bzte, te);
+  fill(bztm, tm);
   range_filled = range;
 }
 
